The field scanner tests check what each field reads as, but say little about how the data arrives or where the scanner stands afterwards. Table rows arrive only as one chunk, so a fault at a cut goes unseen unless a hand-split stream hits it. Line and column are checked for a single input, and the count of lone line feeds for none. The table rows should give the same fields and end position when cut into small pieces. Positions and taken bytes should be pinned for the different line ends, quoted texts, numbers, Ctrl-Z and devices, and switching capture off should be covered.

The header comment states the present limit plainly: in the table cases a row's input forms one chunk. The rows cover many rules about quotation marks, blanks, returns and line feeds, yet each rule is tried only with its characters delivered together. The separate tests split their streams by hand, and FieldsSpanReadChunks has only a handful of cuts in one input.

That matters because the scanner looks at one character before it decides whether to take it. A decision that works while the next character is already in the buffer can fail when looking at it needs another read. The places at risk are a return and its line feed, a closing mark and its comma, and the blanks after a number, and the table already has inputs for these.

Positions are the second gap. The trace test checks line and column before each of six reads of one input, and the offset once at the end. It does not compare the final line and column, and no test compares lone_line_feeds at all, although StreamPosition carries that count. A wrong count for files saved with Unix line ends would therefore pass.

For the cuts, I run the existing rows again instead of writing more split streams by hand. A helper cuts a row's input into pieces of a given size, and the sizes are 1, 2, 3, 7 and 65536. Size 1 puts a cut between any two characters, so no hand-picked place can be missed. Sizes 2, 3 and 7 leave some characters together in the buffer, and 65536 is longer than any row, so that input goes in as a single piece.

The new table test first reads the row as one chunk and keeps that scanner as the reference. For each size it then reads the same fields through RunReads and requires the same offset, line, column and lone line feed count. This needs no new expected values in the rows, and it also applies to the rows that end in an error, because RunReads returns at the first expected error and the position can still be compared afterwards.

The cut scanners also capture what they take. The number of captured bytes must equal the offset, and those bytes must be the beginning of the row's input. The reference reads without capture, so the comparison also shows that capturing does not change the fields. I compare the prefix as a boolean, since printing two strings of more than thirty thousand characters would bury the row's name.

Comparing with a reference proves consistency, not correctness: a line count that is wrong in the same way for every cut would pass. So the trace test becomes a table of its own with written positions. Each step gives the line, column and lone line feeds before the read and the exact bytes the read takes. The input is put together from those bytes and a rest that must stay untaken, so a row cannot disagree with its own input.

The present trace input stays as the first row. Its fields still take 6, 9, 3, 3, 11 and 1 characters, and the offset must still be 33. Under the present lines that row ends with the offset alone. Under the new lines it must also end on line 5, column 2, with a lone line feed count of 2, one from inside the quoted text and one from between four and more.

A second example is a\r\n\nb\r\n. Today its row in the rules table compares only the texts a and b. As a trace row, the first read takes a\r\n and leaves the scanner on line 2, column 1, with no lone line feed. The second read takes \nb\r\n, and the scanner ends at offset 7, line 4, column 1, with one lone line feed, because the second line feed follows another line feed and not a return.

The expected positions follow the rule by which CharStream counts: a return starts a line, a line feed does so only when no return comes right before it, and any other character, a tab or a NUL included, moves one column. That makes \n\r two line ends, which looks odd beside \r\n but is what the counting does, so one row pins it. I do not want the tests to compute positions with a copy of this rule, because a copy would repeat any mistake in it.

Devices need rows of their own, since the scanner looks at nothing behind a return there and the line feed arrives with the next field. The bytes of the second step therefore begin with \n, while its start is already on line 2, column 1. Reusing the whole rules table for devices would be wrong, because a line feed before a quotation mark or an empty line changes how the next field is read. One device row also has a line feed without a return, which still counts as lone.

Some separate tests already stand at the right spot for a sharper check. After ANS, FileTakesTheLineFeedAlong can require offset 5, which shows directly that the line feed in the second chunk was taken. OnceMetTheEndStaysMet can require that the failed reads leave the scanner at offset 1. The device test, the split-chunk test and the test with the long fill get their final position as well; the fill's NULs move the column just as they move the offset.

Three short rows join the rules table for data that ends with its last line end. For a\r\n the text a is read and the next read must raise kInputPastEnd; the same holds for a number before a lone return and for a quoted text before \r\n. With one-byte pieces these also check that looking for a line feed at the very end does no harm.

CaptureInto accepts nullptr to stop capturing, and that deserves a small test. With a,b\nc,d the first field captures a and its comma, the second is read without capture, and the third is captured again, so the string holds a,d. The position must still count the uncaptured field, which puts the scanner at offset 6, line 2, column 3 after it. The header comment has to change too, because its sentence about one chunk per row stops being true.

@@ -1,19 +1,23 @@
 /*
  * Checks FieldScanner against in-memory streams that stand in for files and devices. In the table
- * cases a row's input forms one chunk, and RunReads takes the fields in order from one scanner,
- * comparing each with an Expect or checking the kind of the RunError raised. The separate tests
- * build their own streams because they depend on how bytes are split between reads, how many reads
- * are made, whether the source is a device, or where the scanner stands. Reads on a scanner
- * continue from one another, so their order matters.
+ * cases a row's input is read as one chunk and again cut into pieces of several sizes, and RunReads
+ * takes the fields in order from one scanner, comparing each with an Expect or checking the kind of
+ * the RunError raised. The trace rows check where the scanner stands and which bytes a read takes.
+ * The separate tests build their own streams because they depend on a particular split of the
+ * bytes, how many reads are made, or whether the source is a device. Reads on a scanner continue
+ * from one another, so their order matters.
  */
 #include "run/field_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -52,6 +56,26 @@
   bool device_;
   int reads_ = 0;
 };
+
+// The piece sizes that the rows are delivered in. Size 1 puts a cut between any two characters, the
+// next ones leave some characters together, and the last is longer than any row.
+constexpr std::size_t kCutSizes[] = {1, 2, 3, 7, 65536};
+
+// The data in pieces of `size` bytes, the last one perhaps shorter. No piece is empty, since a
+// ChunkStream would deliver that as the end of data.
+std::vector<std::string> Cut(const std::string& data, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < data.size(); i += size) pieces.push_back(data.substr(i, size));
+  return pieces;
+}
+
+// Compares member by member, so that a failure names the count that is off.
+void ExpectPosition(const StreamPosition& expected, const StreamPosition& actual) {
+  EXPECT_EQ(expected.offset, actual.offset);
+  EXPECT_EQ(expected.line, actual.line);
+  EXPECT_EQ(expected.column, actual.column);
+  EXPECT_EQ(expected.lone_line_feeds, actual.lone_line_feeds);
+}
 
 // One expected read. With `error` set, the read has to raise that kind, and text and number are
 // not compared.
@@ -115,6 +139,28 @@
   ChunkStream stream({c.input}, false);
   FieldScanner scanner(stream);
   RunReads(scanner, c.reads, c.name);
+}
+
+// Where the reads of a file are cut must not show: neither in the fields, nor in where the scanner
+// stands after them. The reference reads without capture, the others with it.
+TEST_P(FieldTextTest, ReadsTheSameFieldsHoweverTheDataIsCut) {
+  const FieldCase& c = GetParam();
+  ChunkStream whole({c.input}, false);
+  FieldScanner reference(whole);
+  RunReads(reference, c.reads, c.name);
+  for (std::size_t size : kCutSizes) {
+    const std::string name = c.name + ", in pieces of " + std::to_string(size);
+    SCOPED_TRACE(name);
+    ChunkStream stream(Cut(c.input, size), false);
+    FieldScanner scanner(stream);
+    std::string taken;
+    scanner.CaptureInto(&taken);
+    RunReads(scanner, c.reads, name);
+    ExpectPosition(reference.Position(), scanner.Position());
+    EXPECT_EQ(taken.size(), scanner.Position().offset);
+    // Not EXPECT_EQ, which would print the longest rows in full.
+    EXPECT_TRUE(c.input.compare(0, taken.size(), taken) == 0) << "took other bytes";
+  }
 }
 
 constexpr ErrorKind kPastEnd = ErrorKind::kInputPastEnd;
@@ -171,6 +217,9 @@
         FieldCase{"lone carriage return is a line end", "a\rb\r3\r", {T("a"), T("b"), N(3)}},
         FieldCase{"return then other character leaves it", "a\r\"b\"", {T("a"), T("b")}},
         FieldCase{"return line feed line feed", "a\r\n\nb\r\n", {T("a"), T("b")}},
+        FieldCase{"last line end starts no field", "a\r\n", {T("a"), TFails(kPastEnd)}},
+        FieldCase{"lone return at the end of data", "3\r", {N(3), NFails(kPastEnd)}},
+        FieldCase{"closing mark at the last line end", "\"a\"\r\n", {T("a"), TFails(kPastEnd)}},
         FieldCase{"line feeds inside a number are ignored", "1\n2\r\n", {N(12)}},
         FieldCase{"return after line feed in a number", "1\n\r2,x", {N(12), T("x")}},
         FieldCase{"tab inside a number is ignored", "1\t2,x", {N(12), T("x")}},
@@ -247,6 +296,8 @@
   // The blanks behind the 4 and the return after them were in the same chunk, so finishing the
   // number took no fifth read.
   EXPECT_EQ(4, stream.reads());
+  // Each line feed follows the return of the chunk before it, so none is a line end of its own.
+  ExpectPosition({24, 5, 1, 0}, scanner.Position());
 }
 
 TEST(FieldScannerDevice, FileTakesTheLineFeedAlong) {
@@ -255,6 +306,8 @@
   ChunkStream stream({"ANS\r", "\n\"x\"  y"}, false);
   FieldScanner scanner(stream);
   EXPECT_EQ("ANS", scanner.ReadText());
+  // Five characters: the line feed of the second chunk is taken already.
+  ExpectPosition({5, 2, 1, 0}, scanner.Position());
   // From a device the line feed would start an unquoted text, losing the y.
   EXPECT_EQ("x", scanner.ReadText());
   EXPECT_EQ("y", scanner.ReadText());
@@ -272,6 +325,8 @@
   EXPECT_THROW(scanner.ReadNumber(), RunError);
   // cppcheck-suppress knownConditionTrueFalse
   EXPECT_EQ(reads, stream.reads());
+  // The reads that failed took nothing behind the a.
+  ExpectPosition({1, 1, 2, 0}, scanner.Position());
 }
 
 TEST(FieldScannerEnd, FieldsSpanReadChunks) {
@@ -282,6 +337,8 @@
   EXPECT_EQ("abc", scanner.ReadText());
   EXPECT_EQ(1234.0f, scanner.ReadNumber());
   EXPECT_EQ("x", scanner.ReadText());
+  // The return and its line feed are one line end, though a cut lies between them.
+  ExpectPosition({15, 2, 2, 0}, scanner.Position());
 }
 
 class FailingStream final : public ReadStream {
@@ -376,6 +433,8 @@
   FieldScanner scanner(stream);
   EXPECT_EQ("ANS", scanner.ReadText());
   EXPECT_EQ(3.0f, scanner.ReadNumber());
+  // The NULs are dropped from the text, but each still takes a column.
+  ExpectPosition({fill.size() + 5, 1, fill.size() + 6, 0}, scanner.Position());
 }
 
 TEST(FieldScannerEnd, RefusedReadRaises) {
@@ -395,36 +454,157 @@
 namespace taviko {
 namespace {
 
-TEST(FieldScannerTrace, TellsWhereEachFieldStartsAndWhichBytesItTook) {
-  ChunkStream stream({"  one,\"two\n2\" , 3 x\r\nfour\nmore\r\n5\x1a tail"}, false);
+// One read and the bytes it takes.
+struct Step {
+  bool number;
+  // Line, column and lone line feeds are those before the read, so the first two point at a field's
+  // leading blanks, not at its first kept character.
+  std::uint64_t line, column, lone_line_feeds;
+  std::string bytes;
+};
+
+// The input of a row is the bytes of its steps one after another, then `rest`, which no step takes.
+struct TraceCase {
+  std::string name;
+  bool device;
+  std::vector<Step> steps;
+  std::string rest;
+  StreamPosition end;  // after the last step
+};
+
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
+
+class FieldScannerTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(FieldScannerTrace, TellsWhereEachFieldStartsAndWhichBytesItTook) {
+  const TraceCase& c = GetParam();
+  std::string input;
+  for (const Step& step : c.steps) input += step.bytes;
+  input += c.rest;
+  for (std::size_t size : kCutSizes) {
+    SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(size));
+    ChunkStream stream(Cut(input, size), c.device);
+    FieldScanner scanner(stream);
+    std::string taken;
+    scanner.CaptureInto(&taken);
+    std::uint64_t offset = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("the field [" + step.bytes + "]");
+      ExpectPosition({offset, step.line, step.column, step.lone_line_feeds}, scanner.Position());
+      // Captured bytes are appended, so the string is emptied to hold this field alone.
+      taken.clear();
+      if (step.number) {
+        scanner.ReadNumber();
+      } else {
+        scanner.ReadText();
+      }
+      EXPECT_EQ(step.bytes, taken);
+      offset += step.bytes.size();
+    }
+    ExpectPosition(c.end, scanner.Position());
+  }
+}
+
+// A line feed is lone unless a return comes right before it, so \n\r makes two line ends and the
+// second line feed of \r\n\n makes one of its own. From a device the line feed behind a return is
+// taken by the next field, but it still belongs to that return and moves neither line nor column.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FieldScannerTrace,
+    ::testing::Values(
+        // The fields take 6 + 9 + 3 + 3 + 11 + 1 characters, and nothing from the Ctrl-Z on.
+        TraceCase{"texts and numbers up to a Ctrl-Z",
+                  false,
+                  {{false, 1, 1, 0, "  one,"},
+                   {false, 1, 7, 0, "\"two\n2\" ,"},
+                   {true, 2, 5, 1, " 3 "},
+                   {false, 2, 8, 1, "x\r\n"},
+                   {false, 3, 1, 1, "four\nmore\r\n"},
+                   {true, 5, 1, 2, "5"}},
+                  "\x1a tail",
+                  {33, 5, 2, 2}},
+        TraceCase{"line feeds alone", false, {{false, 1, 1, 0, "a\nb\n"}}, "", {4, 3, 1, 2}},
+        TraceCase{"returns alone",
+                  false,
+                  {{false, 1, 1, 0, "a\r"}, {false, 2, 1, 0, "b\r"}, {true, 3, 1, 0, "3\r"}},
+                  "",
+                  {6, 4, 1, 0}},
+        TraceCase{"empty lines",
+                  false,
+                  {{false, 1, 1, 0, "\r\n"}, {true, 2, 1, 0, "\r\n"}, {false, 3, 1, 0, "\r\n"}},
+                  "",
+                  {6, 4, 1, 0}},
+        TraceCase{"only one line feed goes with a return",
+                  false,
+                  {{false, 1, 1, 0, "a\r\n"}, {false, 2, 1, 0, "\nb\r\n"}},
+                  "",
+                  {7, 4, 1, 1}},
+        TraceCase{"return after a line feed",
+                  false,
+                  {{false, 1, 1, 0, "a\n\rb\r\n"}, {false, 4, 1, 1, "c"}},
+                  "",
+                  {7, 4, 2, 1}},
+        TraceCase{
+            "line feed inside a number", false, {{true, 1, 1, 0, "1\n2\r\n"}}, "", {5, 3, 1, 1}},
+        TraceCase{"line ends inside quotation marks",
+                  false,
+                  {{false, 1, 1, 0, "\"a\r\nb\rc\nd\","}},
+                  "",
+                  {11, 4, 4, 1}},
+        TraceCase{"blanks after a closing mark go with it",
+                  false,
+                  {{false, 1, 1, 0, "\"a\"   \r\n"},
+                   {false, 2, 1, 0, "\"b\"   "},
+                   {false, 2, 7, 0, "c"}},
+                  "",
+                  {15, 2, 8, 0}},
+        TraceCase{"blanks after a number go with it",
+                  false,
+                  {{true, 1, 1, 0, "3   \r\n"}, {true, 2, 1, 0, "4  ,"}, {true, 2, 5, 0, "5"}},
+                  "",
+                  {11, 2, 6, 0}},
+        TraceCase{"a tab and a NUL take one column each",
+                  false,
+                  {{false, 1, 1, 0, "\t\0a,"s}, {false, 1, 5, 0, "b"}},
+                  "",
+                  {5, 1, 6, 0}},
+        TraceCase{"Ctrl-Z inside a text",
+                  false,
+                  {{false, 1, 1, 0, "ab"}},
+                  "\x1a"
+                  "cd,e",
+                  {2, 1, 3, 0}},
+        TraceCase{"Ctrl-Z inside quotation marks",
+                  false,
+                  {{false, 1, 1, 0, "\"ab"}},
+                  "\x1a"
+                  "cd\"",
+                  {3, 1, 4, 0}},
+        TraceCase{"device leaves the line feed to the next field",
+                  true,
+                  {{false, 1, 1, 0, "\"a\"\r"}, {false, 2, 1, 0, "\nb,"}, {false, 2, 3, 0, "c\r"}},
+                  "\n",
+                  {9, 3, 1, 0}},
+        TraceCase{"device with a lone line feed",
+                  true,
+                  {{false, 1, 1, 0, "a\nb\r"}, {false, 3, 1, 1, "\nc"}},
+                  "",
+                  {6, 3, 2, 1}}));
+
+TEST(FieldScannerCapture, StopsAndStartsBetweenFields) {
+  ChunkStream stream({"a,b\nc,d"}, false);
   FieldScanner scanner(stream);
   std::string taken;
   scanner.CaptureInto(&taken);
-  struct Step {
-    // Line and column are those before the read, so they point at a field's leading blanks, not at
-    // its first kept character.
-    bool number;
-    std::uint64_t line, column;
-    std::string bytes;
-  };
-  const Step steps[] = {
-      {false, 1, 1, "  one,"}, {false, 1, 7, "\"two\n2\" ,"},   {true, 2, 5, " 3 "},
-      {false, 2, 8, "x\r\n"},  {false, 3, 1, "four\nmore\r\n"}, {true, 5, 1, "5"},
-  };
-  for (const Step& step : steps) {
-    EXPECT_EQ(scanner.Position().line, step.line) << step.bytes;
-    EXPECT_EQ(scanner.Position().column, step.column) << step.bytes;
-    // Captured bytes are appended, so the string is emptied to hold this field alone.
-    taken.clear();
-    if (step.number) {
-      scanner.ReadNumber();
-    } else {
-      scanner.ReadText();
-    }
-    EXPECT_EQ(taken, step.bytes);
-  }
-  // The fields took 6 + 9 + 3 + 3 + 11 + 1 characters.
-  EXPECT_EQ(scanner.Position().offset, 33u) << "nothing from the Ctrl-Z on is taken";
+  EXPECT_EQ("a", scanner.ReadText());
+  EXPECT_EQ("a,", taken);
+  scanner.CaptureInto(nullptr);
+  EXPECT_EQ("bc", scanner.ReadText());
+  EXPECT_EQ("a,", taken);
+  // The position goes on counting while nothing is captured.
+  ExpectPosition({6, 2, 3, 1}, scanner.Position());
+  scanner.CaptureInto(&taken);
+  EXPECT_EQ("d", scanner.ReadText());
+  EXPECT_EQ("a,d", taken);
 }
 
 }  // namespace
